The numeric accessors do not understand logical fields. Reading an L field that holds T or Y gives 0, the same as F, and assigning a number to one stores a digit or an asterisk, not a logical letter. Numeric reads of an L field should give 1 for T or Y in either case. F, N, blanks and digits should read as they do now. Numeric assignments to an L field should store T for a nonzero value, F for zero and a blank for NaN, so that callers can treat flags as numbers without damaging the table's data.

The three numeric readers, `f4int`, `f4long` and `f4double`, end in the decimal text conversions `c4atoi`, `c4atol` and `c4atod`. Those conversions are documented to give 0 when the text holds no number. An L field holds a letter, so an L field containing "T" reads as 0, and so does one containing "F". A caller who asks for the number behind a flag gets an answer that looks valid but never distinguishes the two states.

The assignments have the matching problem. For an L field of width 1 with no decimals, `f4assign_int(field, 1)` reaches `c4ltoa45` and stores "1". `f4assign_long(field, 25)` does not fit in one character, so it stores "*". `f4assign_double(field, 0.3)` goes through `c4dtoa45` with `dec` 0 and stores "0", which turns a nonzero value into something that looks false. None of these is a logical letter, and code that expects T or F, probably including the expression evaluator, will not take "1" as true.

The natural place for the fix is the numeric accessors themselves. `f4long` and the long and double assignments already have a special case for type 'D', because a date's text is not its numeric value either, so a logical field deserves the same treatment. Asking each caller to test the type and use `f4assign` with a letter would work, but it would scatter the rule about which letters count as true.

For reading, I want one helper, `isTrueField`, that answers yes only when the type is 'L', the width is not zero, and the first character is T, t, Y or y. Each reader returns 1 in that case and otherwise falls through to the conversion it uses today. I prefer this to mapping every other character to 0 explicitly. An L field that already received "1" from an earlier `f4assign_int` reads as 1 today, and it should go on doing so. F, N, '?' and a blank carry no digits, so the conversions keep giving 0 for them without extra code.

With that rule, an L field holding "T" gives 0 from `f4int` now and will give 1, while "F" gives 0 both before and after. A lower-case "y" also moves from 0 to 1. In `f4int` the new test has to come after the `errorPending` check, so that a pending negative error still yields -1 even when the field holds T. `f4long` and `f4double` have no such check just before their conversions, and I see no reason to introduce one.

For writing, a second helper, `assignLogical`, takes a truth value and stores one letter through `f4assign_n`. That function already marks the record changed, cuts to the field's width and fills the rest with blanks, so an L field with an unexpected width from a damaged file stays within its bounds. After the change, 1, 25 and -1 all store "T" through the integer assignments, and 0 stores "F".

In `f4assign_int` and `f4assign_long` the logical case must come before the `dec > 0` test. A logical field should have no decimals, but if a damaged descriptor claims some, the type should still decide the format. I could send both functions through `f4assign_double` for L fields, since a nonzero integer stays nonzero as a double. Handling the integers directly is clearer, though, and avoids a conversion that serves no purpose. The test also stays behind the existing `errorPending` return, so an assignment while an error is pending still does nothing.

The double assignment has one value the integers lack. NaN compares unequal to 0.0, so a plain comparison would store it as true, which is hard to defend. I will use `std::isnan` and blank the field, much as the date branch stores the empty date for a value that is no day number. Negative zero compares equal to 0.0 and therefore stores "F". Infinities are nonzero and store "T". A fraction such as 0.3 stores "T", because the comparison is made on the value before any rounding.

Code that stores numbers in numeric fields, such as `tool/ddtable.cpp` with its position, takes the same path as before, because every new condition requires type 'L'. `f4double2` obtains its value from `f4double`, so it follows the new reading without being touched. The fuzz driver that sums `f4double` results will see different bits if it meets a true logical field, which is the intended result.

A test should read T, t, Y, y, F, N, a blank and "1" through all three readers, expecting 1 for the four true letters and for the digit, and 0 for the rest. It should assign 0, 1, -1 and 25 through both integer assignments and check the stored letter, then assign 0.3, -0.0 and NaN through `f4assign_double`. One more case should confirm that `f4int` on a true field still gives -1 while the context's error code is negative, and another that a numeric field still stores its digits.

@@ -43,6 +43,33 @@
     char date[F4DATE_LEN];
     date4assign(date, day);
     f4assign_n(field, date, F4DATE_LEN);
+}
+
+// Whether an L field holds a true value: its first character is T or Y in
+// either case. The numeric readers give 1 for it and leave every other
+// content to the text conversions: F, N, '?' and a blank are no number and
+// give 0, and a digit stored in the field keeps its value.
+bool isTrueField(FIELD4 *field)
+{
+    if (field->type != 'L' || field->len == 0)
+        return false;
+    switch (*f4ptr(field)) {
+    case 'T':
+    case 't':
+    case 'Y':
+    case 'y':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stores T or F; what a field of another width (from a damaged file) has
+// beyond the letter is blank.
+void assignLogical(FIELD4 *field, bool value)
+{
+    char letter = value ? 'T' : 'F';
+    f4assign_n(field, &letter, 1);
 }
 
 } // namespace
@@ -175,6 +202,8 @@
 {
     if (errorPending(field))
         return -1;
+    if (isTrueField(field))
+        return 1;
     return c4atoi(f4ptr(field), (int)field->len);
 }
 
@@ -185,6 +214,8 @@
         dateOfField(field, date);
         return date4long(date);
     }
+    if (isTrueField(field))
+        return 1;
     return c4atol(f4ptr(field), (int)field->len);
 }
 
@@ -195,6 +226,8 @@
         dateOfField(field, date);
         return (double)date4long(date);
     }
+    if (isTrueField(field))
+        return 1.0;
     return c4atod(f4ptr(field), (int)field->len);
 }
 
@@ -208,6 +241,10 @@
 {
     if (errorPending(field))
         return;
+    if (field->type == 'L') {
+        assignLogical(field, i_value != 0);
+        return;
+    }
     if (field->dec > 0) {
         f4assign_double(field, (double)i_value);
         return;
@@ -221,6 +258,10 @@
         return;
     if (field->type == 'D') {
         assignDay(field, l_value);
+        return;
+    }
+    if (field->type == 'L') {
+        assignLogical(field, l_value != 0);
         return;
     }
     if (field->dec > 0) {
@@ -243,5 +284,14 @@
         assignDay(field, day);
         return;
     }
+    if (field->type == 'L') {
+        // NaN is neither true nor false: the field becomes blank. Any
+        // other value counts before rounding, so 0.3 is true.
+        if (std::isnan(d_value))
+            f4blank(field);
+        else
+            assignLogical(field, d_value != 0.0);
+        return;
+    }
     c4dtoa45(d_value, f4assign_ptr(field), (int)field->len, field->dec);
 }
